Two checks in the model timeout tests can pass without two posts in a row behind them: the one that a model is marked as not answering, and the one that cut-off answers don't count against the server. Both should really cover two consecutive posts, so a miscounted streak is caught.

The model takes itself for unavailable after `timedOutJobsLimit` timed-out jobs in a row, which is 2, so a check on the resulting availability proves something only if the test controls that streak. Neither place does. After the loop over the cases, the test sets the chat delay to `hungMs`, classifies two posts and asserts `notAnswering`, but it does not clear the count first. The loop's last case ends on a hung post, so the streak probably already stands at 1. In the cut-off test, a single post is classified before `available` is expected, and one post is below the limit whatever kind of failure it is.

With a count of 1 carried over, the first hung post makes it 2 and marks the model. The second post then finds the model unavailable and exercises nothing, yet the assertion holds. If I call `reportJobOutcome(false)` first, the count goes 0, 1, 2. I can then assert `available` after the first post and `notAnswering` after the second, which pins down the exact post at which the mark appears. Moving the clock forward instead would only force a fresh probe and would leave it unclear whether the count starts at zero, whereas reporting an answered job says so directly.

For the cut-off answers, suppose the model wrongly counted each one as a timeout. Today one post gives a count of 1, the availability stays `available` and the test passes. With two posts the count would reach 2, and the check after the second would see `notAnswering`. I take the number of posts from `LanguageModel::timedOutJobsLimit`, so the test still reaches the limit if that value changes. The request count is cumulative, so I expect 3 after the first post and 6 after the second, which also shows that the second post still goes to the server.

The existing checks all remain. The comment about posts going straight to the other paths belongs after the assertion that establishes the mark, because the two posts before it do send requests. The second hung post now really waits, so the test probably takes about one model budget longer.

@@ -120,11 +120,15 @@
         EXPECT_EQ(offMainAvailability(), c.after);
     }
 
-    // Marked unavailable: the next posts go straight to the other paths without a request...
+    // The last case ended on a hung post: forget it, so that the mark takes two more.
+    loopback->reportJobOutcome(false);
     server.setChatDelayMs(hungMs);
     classifyOffMain(post);
+    ASSERT_EQ(offMainAvailability(), Availability::available) << "the first hung post alone marks nothing";
     classifyOffMain(post);
     ASSERT_EQ(offMainAvailability(), Availability::notAnswering);
+
+    // Marked unavailable: the next posts go straight to the other paths without a request...
     const int before = chatRequests();
     const int probes = server.probeCount();
     const Classification fallback = classifyOffMain(post);
@@ -153,11 +157,15 @@
         LoopbackLanguageModel::Config{QUrl(cutting.url(QString())), LoopbackLanguageModel::Flavor::ollama, "llama3.2"});
     models.language = model;
 
-    const Classification result = classifyOffMain(post);
-
-    EXPECT_EQ(cutting.requestCount(FakeModelServer::ollamaChatPath), 3);
-    EXPECT_NE(result.decidedBy, "fm");
-    EXPECT_EQ(QtConcurrent::run([&] { return model->availability(); }).result(), Availability::available);
+    // As many posts in a row as would mark a server that hangs.
+    for (int job = 1; job <= LanguageModel::timedOutJobsLimit; ++job) {
+        SCOPED_TRACE(job);
+        const Classification result = classifyOffMain(post);
+
+        EXPECT_EQ(cutting.requestCount(FakeModelServer::ollamaChatPath), 3 * job);
+        EXPECT_NE(result.decidedBy, "fm");
+        EXPECT_EQ(QtConcurrent::run([&] { return model->availability(); }).result(), Availability::available);
+    }
 }
 
 }   // namespace
